Setting ZEL_CONTENT_PICTURES to a folder keeps one picture per level, so looking over the start views means opening each file in turn, and two levels cannot be compared at a glance. When that variable is set, the test should also leave a single overview picture in the same folder, with the kept views side by side in level order and clearly separated. If a later level stops the test, the overview should still hold the views drawn before it. The separate pictures and the existing checks stay as they are. The overview's layout needs a test that runs without a display.

ContentPixels draws the start view of every entry in kLevels and, when ZEL_CONTENT_PICTURES names a folder, writes each view there as its base name plus .tga. The comment above that code says the pictures are kept for a look by eye. With twelve entries in kLevels, that look means opening twelve files of 160 by 120 pixels one after another.

The need follows from what the checks can and cannot say. They compare the number of distinct colours with 200 and the brightness with limits, so a view can pass and still look wrong beside its neighbours, for instance much darker than the rest. A person sees that at once when the views lie next to each other, and hardly at all when they sit in separate files. So I want one more file in the same folder, all.tga, which holds the views in a grid.

I keep the existing variable as the only switch. Whoever sets it has already asked for pictures to look at, and a second variable would have to be discovered and set alongside the first. The only visible difference for such a run is the extra file. None of the base names in kLevels is "all", so the new name overwrites no kept level picture. Without the variable the run keeps no picture, as today.

The grid has four columns, and the number of rows comes from the length of kLevels, rounded up, so a level added later gets its place without anyone touching the layout. A gap of 4 pixels surrounds every place. With twelve levels that makes three rows and a sheet of 660 by 376 pixels: 4 plus four times 164 across, and 4 plus three times 124 down. As 32-bit pixels this is just under one megabyte, so I can afford to create the sheet in every run instead of making its existence depend on the variable.

Two levels show the arithmetic. L3 is entry 5 counted from 0, so it goes to column 1 of row 1, with its top left corner at x 168 and y 128. FPP_main is entry 11, which is column 3 of row 2, with its corner at 496 and 252. Its right and bottom edges end at 656 and 372, which leaves the 4-pixel gap before the sheet ends. Today each of these views ends up only in its own file, L3.tga and FPP_main.tga; afterwards those two files are still written, and the sheet holds both views as well.

The sheet starts out filled with 0xFF in every byte, which is opaque white. White separates the darker views well, and a nearly black picture, one of the faults the test looks for, stands out against it. Copying takes only red, green and blue and leaves the fourth byte of the sheet at 255. Whatever alpha the framebuffer hands back would otherwise decide whether a viewer shows parts of the overview as transparent, and that is no help when judging brightness. The separate files keep the image exactly as ReadPixels returned it.

The size of the image that ReadPixels returns is the size of the viewport rectangle, which is probably 160 by 120 here, but a window system may have its own opinion about a window's size. The copy therefore takes at most kWidth by kHeight pixels from the top left of the image. A larger image is cropped to its place instead of running into the neighbour or past the end of the buffer, and a smaller one leaves white around it. The row step of the source uses the image's own width, so a cropped picture is not skewed.

The moment of writing matters. Writing the sheet once after the loop looks simpler, but ASSERT_NE returns from the test when a level has no start room or no image, and loading a level can throw. In either case a sheet written at the end would be lost, just when a look at the earlier views is useful. I therefore write the file again after every level. That costs at most twelve small writes, and only in runs that keep pictures.

The place number is a plain counter next to the sheet that advances as each view is placed. It cannot drift from the order of kLevels, because within the loop a level either reaches the placing or ends the whole test. Placing comes before the checks, as the separate picture does, so a view that fails the colour or brightness limits appears on the sheet too.

The layout is worth a test of its own, because a mistake in it would otherwise show only to someone who happens to keep pictures. This test needs no window: it works on Image objects in memory, so it has no reason to require a display. The comment at the top of the file says that without a display the test skips, and that has to be narrowed, since one test now runs in any case.

The new test fills a picture with the place number as every byte, puts it on the sheet, and repeats this for each place. The picture is 9 pixels larger than a place in both directions, more than the gap, so missing cropping would show. Afterwards each number from 0 to 11 must cover exactly 19200 pixels, and the 17760 pixels left over must still be white. These counts rule out overlap and lost gaps in one go, but they do not show the order.

For the order, three corners are enough: the first place holds 0, the one to its right holds 1, and the one below it holds 4, the number of columns. A swap of rows and columns would exchange the last two. I also check that the fourth byte stays 255 across the sheet, since the pictures carry smaller values there. The file writing itself stays outside this test; it uses the same WriteTga call on a 32-bit image as the separate pictures do.

@@ -1,11 +1,15 @@
 // Every mission level of the built run folder drawn from its start room's camera with the OpenGL
 // renderer on a real window: the picture is lit and textured, not one colour. Needs a display (the
-// test command provides one); without one it skips, under CI=true it fails.
+// test command provides one); without one it skips, under CI=true it fails. The layout of the sheet
+// that shows the kept pictures side by side is checked without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/BBox2.h"
@@ -31,9 +35,19 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Base names: the test adds .lev to open a level and .tga to name a kept picture.
+// Base names, in the order of their places on the sheet: the test adds .lev to open a level and
+// .tga to name a kept picture.
 const char* const kLevels[] = {"TR1", "TR2", "TR6", "L1", "L2",      "L3",
                                "L5",  "L6",  "L7",  "L8", "Vietnam", "FPP_main"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The sheet: one picture with a place for every level, row by row, and a gap around each place.
+const char* const kSheetName = "all.tga";
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (kLevelCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 4;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * (kWidth + kSheetGap);
+constexpr int kSheetHeight = kSheetGap + kSheetRows * (kHeight + kSheetGap);
 
 struct Picture {
     std::set<int> colours;
@@ -60,7 +74,54 @@
     return picture;
 }
 
+// Copies an image of four bytes a pixel to a place of the sheet, counted from 0. What exceeds the
+// place is cut off. The sheet keeps its own fourth byte, so that it stays opaque.
+void PlaceOnSheet(Image& sheet, int place, const Image& image) {
+    const int left = kSheetGap + (place % kSheetColumns) * (kWidth + kSheetGap);
+    const int top = kSheetGap + (place / kSheetColumns) * (kHeight + kSheetGap);
+    const int width = std::min(image.Width(), kWidth);
+    const int height = std::min(image.Height(), kHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from =
+                image.Pixels().Data() + (static_cast<std::size_t>(y) * image.Width() + x) * 4;
+            uint8_t* to = sheet.Pixels().Data() +
+                          (static_cast<std::size_t>(top + y) * sheet.Width() + left + x) * 4;
+            std::copy_n(from, 3, to);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(ContentPixels, SheetHoldsEveryPictureInItsOwnPlace) {
+    Image sheet(kSheetWidth, kSheetHeight, 32, 0);
+    sheet.Pixels().Fill();
+    // Larger than a place by more than the gap, so that a picture not cut off would show.
+    Image picture(kWidth + 9, kHeight + 9, 32, 0);
+    for (int place = 0; place < kLevelCount; ++place) {
+        std::fill_n(picture.Pixels().Data(), picture.Pixels().ByteSize(),
+                    static_cast<uint8_t>(place));
+        PlaceOnSheet(sheet, place, picture);
+    }
+
+    const uint8_t* p = sheet.Pixels().Data();
+    std::map<int, int> reds;  // pixels by their red value: the place number, or 255 in the gaps
+    int opaque = 0;
+    for (int i = 0; i < kSheetWidth * kSheetHeight; ++i) {
+        ++reds[p[i * 4]];
+        opaque += p[i * 4 + 3] == 255 ? 1 : 0;
+    }
+    for (int place = 0; place < kLevelCount; ++place)
+        EXPECT_EQ(reds[place], kWidth * kHeight) << "place " << place;
+    EXPECT_EQ(reds[255], kSheetWidth * kSheetHeight - kLevelCount * kWidth * kHeight);
+    EXPECT_EQ(opaque, kSheetWidth * kSheetHeight);
+
+    const auto redAt = [p](int x, int y) { return static_cast<int>(p[(y * kSheetWidth + x) * 4]); };
+    EXPECT_EQ(redAt(kSheetGap, kSheetGap), 0);
+    EXPECT_EQ(redAt(2 * kSheetGap + kWidth, kSheetGap), 1);
+    EXPECT_EQ(redAt(kSheetGap, 2 * kSheetGap + kHeight), kSheetColumns);
+}
 
 TEST(ContentPixels, EveryLevelsStartViewIsLitAndTextured) {
     ZEL_REQUIRE_DISPLAY();
@@ -75,6 +136,9 @@
     GLRenderer& renderer = *gl.Renderer();
     renderer.OwnPrefs().Load("Preferences.ini");
     const Preferences& prefs = renderer.OwnPrefs();
+    Image sheet(kSheetWidth, kSheetHeight, 32, 0);
+    sheet.Pixels().Fill();
+    int place = 0;
     for (const char* base : kLevels) {
         SCOPED_TRACE(base);
         const std::string name = std::string(base) + ".lev";
@@ -104,6 +168,11 @@
         if (const char* keep = std::getenv("ZEL_CONTENT_PICTURES")) {
             std::ofstream out(fs::path(keep) / (std::string(base) + ".tga"), std::ios::binary);
             WriteTga(out, *image);
+            // The sheet shows the kept pictures side by side. It is written anew after every
+            // level, so that a later level that stops the test leaves the pictures before it.
+            PlaceOnSheet(sheet, place++, *image);
+            std::ofstream sheetOut(fs::path(keep) / kSheetName, std::ios::binary);
+            WriteTga(sheetOut, sheet);
         }
         const Picture picture = Measure(*image);
         // A picture cleared to one colour would count 1 here. The brightness limits catch views
